Areas keep their components either on their own list or on their lines, but some restructuring steps look in only one of the two places. Moving an area that holds its components in lines moves nothing, and turning such an area into a single line yields an empty line. Collecting a group skips child areas that have a plain component list, and also member groups whose own list is still empty. These components disappear from the result without any error. They should be carried along in their existing order, while areas that already work keep giving the same result.

The header of the area records says that components hang either on the area's own list or on its segments. The functions here do not treat these two forms equally. MoveAreaComponents starts its loop at from->firstComponent, MakeLineFromArea copies firstComponent and lastComponent into the new line, and CollectGroupComponents reads only the lines of its child areas. An area in the other form is not rejected. It simply contributes nothing, and that is the cause of the loss.

Take an area with two lines, the first holding nodes A and B and the second holding C, and with no own list. In MoveAreaComponents today the loop sees a null firstComponent, so the target's box is not extended for any of the three nodes. In MakeLineFromArea the new LineSegment gets null for both first and last. It then replaces the two lines that did hold A, B and C, so the area ends up with one line that has a box but no components.

For both functions I want the components on the area's own list before anything else happens. A small helper, TakeLineComponents, does this: if the own list is empty and there are lines, it appends the line chains in line order and then clears firstSegment, lastSegment and segmentCount. With the example above, the own list becomes A, B, C. The move then extends the target by all three nodes, and MakeLineFromArea builds a line whose first is A and whose last is C. The line's box still comes from the area, as it does today.

The alternative is to teach each function to walk the lines directly. That is easy to get wrong, because the last component of a line can be followed by the nodes of the next line, so a walk to the null pointer could visit nodes twice. It would also put the same two cases into both functions. The area header also declares FlattenSegments, but flattening resets stepFlags as well, and its other effects would have to be checked. A local helper that touches only the lists is the narrower choice.

An area that already has its own list is left alone by the helper, even if it also has lines. The two forms are meant to exclude each other, and appending both could link the same node twice if the lines refer to nodes of the own list. An area with neither form also passes through unchanged. MakeLineFromArea therefore still produces an empty line for an area that really has no components, which is today's result.

CollectGroupComponents needs a different treatment, because its members and children keep their own pointers after the collection. For members it already tries the own list first and the lines second. What it misses is a member that is itself a group and has neither, because its list has not been built yet. For children it calls only AppendSegmentChains, so a child with a plain list is skipped. I move both loops into AppendGroupComponents, which descends into such a member group and falls back to a child's own list when the child has no lines.

As an example, take a group with three areas under it. The first member has the list A, B, the second member is a group with an empty list whose only member holds C, and one child has the plain list D. Today the collection gives A, B and a componentCount of 2. With the new loops it gives A, B, C, D and a count of 4. Members still come before children, and the nested nodes appear at the position of the nested group.

The order of preference stays different for members and children on purpose. A member with both forms gives its own list today, and a child with both gives its lines. Using one rule for both loops would be tidier, but it would change one of these results, and nothing in this need calls for that. Likewise, the descent happens only when a member group has neither components nor lines, so a nested group that has been collected before still supplies its finished list.

Nodes are relinked and not copied, which puts a condition on nested groups. If the inner group is collected on its own after the outer one, the outer chain is cut off after the inner group's last node. Collecting the inner group first is safe, because its finished list is then used. I still have to check that the callers do not collect an outer group before an inner one. I also want to check that no caller of MoveAreaComponents reads the lines of the source area afterwards, since they are now gone from it.

Tests should pin down the order as well as the presence of the nodes. For the move and the single line, a source with two lines of unequal length is enough, checking the next links, the prev links and the null at the end. For the group, the four-node example covers both new cases. A group whose members have plain lists and whose children have lines should be checked too, because its result must stay exactly as it is.

@@ -36,10 +36,43 @@
   }
 }
 
+// Appends the components of everything in the group to dst, members first and then children. The
+// areas keep their own pointers, only the nodes are relinked.
+void AppendGroupComponents(AreaRecord* dst, const AreaRecord* group) {
+  for (const AreaRecord* m = group->firstSub; m; m = m->next) {
+    if (m->firstComponent) {
+      AppendChain(dst, m->firstComponent, m->lastComponent);
+    } else if (m->firstSegment) {
+      AppendSegmentChains(dst, m);
+    } else if (m->flags & kAreaGroup) {
+      // The list of this group has not been built, so its nodes are still with its members.
+      AppendGroupComponents(dst, m);
+    }
+  }
+  for (const AreaRecord* c = group->firstChild; c; c = c->next) {
+    // A child is normally a text line, so its lines are preferred to a list of its own.
+    if (c->firstSegment) {
+      AppendSegmentChains(dst, c);
+    } else {
+      AppendChain(dst, c->firstComponent, c->lastComponent);
+    }
+  }
+}
+
 int16_t CountComponents(const AreaRecord* a) {
   int n = 0;
   for (const ComponentNode* c = a->firstComponent; c; c = c->next) ++n;
   return static_cast<int16_t>(n);
+}
+
+// Brings components held by lines onto the area's own list, in line order, and leaves the area
+// without lines. An area that has a list of its own, or no lines, stays as it is.
+void TakeLineComponents(AreaRecord* area) {
+  if (area->firstComponent || !area->firstSegment) return;
+  AppendSegmentChains(area, area);
+  area->firstSegment = nullptr;
+  area->lastSegment = nullptr;
+  area->segmentCount = 0;
 }
 
 // The kind tells which list holds the area, so it must not be changed between linking and this
@@ -54,7 +87,10 @@
 
 }  // namespace
 
+// Moves the components of one area to the end of the other's list. A source without a list of its
+// own gives the components of its lines.
 void MoveAreaComponents(AreaRecord* from, AreaRecord* to, AreaRecord* parent) {
+  TakeLineComponents(from);
   // An area without an envelope only grows its box: starting an envelope
   // from the moved nodes alone would not describe the area.
   for (ComponentNode* c = from->firstComponent; c; c = c->next) {
@@ -104,22 +140,13 @@
   return g;
 }
 
-// Rebuilds the group's list from nothing, members first and then the lines of its children. An
-// area that is not a group is returned untouched.
+// Rebuilds the group's list from nothing, members first and then children, whether they hold
+// their components in a list or in lines. An area that is not a group is returned untouched.
 AreaRecord* CollectGroupComponents(AreaRecord* area) {
   if (!(area->flags & kAreaGroup)) return area;
   area->firstComponent = nullptr;
   area->lastComponent = nullptr;
-  for (AreaRecord* m = area->firstSub; m; m = m->next) {
-    if (m->firstComponent) {
-      ComponentNode* head = m->firstComponent;
-      ComponentNode* tail = m->lastComponent;
-      AppendChain(area, head, tail);
-    } else {
-      AppendSegmentChains(area, m);
-    }
-  }
-  for (AreaRecord* c = area->firstChild; c; c = c->next) AppendSegmentChains(area, c);
+  AppendGroupComponents(area, area);
   area->componentCount = CountComponents(area);
   return area;
 }
@@ -145,6 +172,9 @@
 // Turns the area's whole component list into a single line with the same box. The area must be in
 // the parent's sub list and ends up among the target's children.
 void MakeLineFromArea(AreaRecord* area, AreaRecord* parent, AreaRecord* target) {
+  // Lines the area already has are joined into the new one, which would otherwise replace them
+  // and lose their components.
+  TakeLineComponents(area);
   auto* s = static_cast<LineSegment*>(LayoutAllocTopZeroed(sizeof(LineSegment)));
   s->first = area->firstComponent;
   s->last = area->lastComponent;
